When a Quantum folder turns out to be damaged, the Corrupt and Truncated errors say what is wrong but not where. In a folder of many frames that gives no clue which CFDATA block to look at. Each of these errors should also give a byte position in the folder's output. For a frame that is cut short, the position where the frame starts is enough. Error kinds and existing wording should stay, with the position following them.

At present `corrupt` takes only a fixed string and puts "Quantum: " in front of it. The two match checks and the short-frame check in `decodeBlock` all go through it, so their messages are the same wherever the fault lies. The truncation check, `br.checkOverrun(16)`, throws with the message the reader was given at construction, which cannot contain a position either. Yet the decoder knows the position at every one of these points: `totalOut` is advanced by `outSize` only after a frame has decoded fully, and `o` counts the bytes written within the current frame.

I want `corrupt` to take an offset as a required argument, so that a corruption check added later cannot leave it out. The offset is a byte position in the folder's output rather than a frame number. A frame number derived from `totalOut` would be wrong for a frame that follows a short one, because the division by the frame size would name the short frame itself. The byte position is exact in that case too, and dividing it by 32768 still leads to the block for a bad match. I also considered catching the error in `decodeBlock` and rethrowing it with the position appended, but by then `o` is gone and only the start of the frame would be available.

For both match checks the offset is `totalOut + o`, taken before the copy loop runs, so it is where the match would start. Suppose 65536 bytes are already decoded and a match 100 bytes into the next frame has a distance larger than the 65636 bytes decoded so far. Today the message is "Quantum: match distance beyond the data decoded so far". With the offset it becomes "Quantum: match distance beyond the data decoded so far, at byte 65636 of the folder". A match as the very first symbol of a folder fails the same check and reports byte 0.

Truncation needs different handling. The overrun is only examined once the whole frame has been produced, so `o` equals `outSize` there and says nothing about where the input ran out. I therefore report the start of the frame, and the wording says so: the same third frame, cut short, gives "frame starting at byte 65536 of the folder" after the existing message. `MsbBitReader` already offers `overrun`, the test that `checkOverrun` performs, so calling it with the same 16 bits of slack keeps the condition and the Truncated kind unchanged. The position must be read before `totalOut` is advanced, which the present order already ensures.

The offset shows where decoding notices the fault, and the damage itself may lie earlier in the input. Existing texts remain as the beginning of each message, so only code that compares a whole message would notice; the roundtrip test that feeds shortened blocks expects just an `fmt::Error`. Tests should pin down the offset of a bad match in a later frame, the start of a cut second frame, and the position given for a frame after a short one, which is the total output so far.

@@ -14,7 +14,13 @@
 
 namespace {
 
-[[noreturn]] void corrupt(const char* what) { fail(ErrorKind::Corrupt, std::string("Quantum: ") + what); }
+// Errors in the data tell where in the folder's output they were noticed;
+// divided by the frame size, that leads to the CFDATA block.
+std::string folderByte(uint64_t offset) { return "at byte " + std::to_string(offset) + " of the folder"; }
+
+[[noreturn]] void corrupt(const char* what, uint64_t offset) {
+  fail(ErrorKind::Corrupt, std::string("Quantum: ") + what + ", " + folderByte(offset));
+}
 
 struct Slots {
   uint32_t positionBase[42];
@@ -161,10 +167,11 @@
     if (len > outSize - o) {
       // Encoders let the last match of a folder run past its end; anywhere
       // else it would break the frame alignment.
-      if (outSize == kQuantumFrameSize) corrupt("match runs past the end of its frame");
+      if (outSize == kQuantumFrameSize) corrupt("match runs past the end of its frame", totalOut + o);
       len = static_cast<uint32_t>(outSize - o);
     }
-    if (dist > totalOut + o || dist > windowSize) corrupt("match distance beyond the data decoded so far");
+    if (dist > totalOut + o || dist > windowSize)
+      corrupt("match distance beyond the data decoded so far", totalOut + o);
     uint32_t src = (windowPos - dist) & mask;
     for (uint32_t k = 0; k < len; ++k) {
       uint8_t b = window[src];
@@ -176,14 +183,17 @@
   }
   // The coder holds 16 bits it has not decoded yet, so it may run that far
   // past the data; more than that means the frame was cut.
-  br.checkOverrun(16);
+  // By now the whole frame has been put out, so the error can only name the
+  // frame's start, not the byte where the input ran dry.
+  if (br.overrun(16))
+    fail(ErrorKind::Truncated, std::string(kPastEnd.message) + ", frame starting " + folderByte(totalOut));
   totalOut += outSize;
 }
 
 void QuantumDecoder::decodeBlock(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
   if (outSize > kQuantumFrameSize) fail(ErrorKind::Usage, "Quantum: a frame holds at most 32768 bytes");
   if (outSize == 0) return;
-  if (s_->shortFrameSeen) corrupt("frame after a short frame");
+  if (s_->shortFrameSeen) corrupt("frame after a short frame", s_->totalOut);
   if (outSize < kQuantumFrameSize) s_->shortFrameSeen = true;
   s_->decodeFrame(in ? in : reinterpret_cast<const uint8_t*>(""), inSize, out, outSize);
 }
